The AI record tests leave part of the JSON form unguarded. The model's `contextWindowTokens` key could be renamed in encoder and decoder together without a failure, most finish reasons have no check on how they are encoded, and the decoders are barely tested on records that lack a member or hold one of the wrong type. Please extend the tests so that every response format and finish reason has its JSON name fixed, all four model keys are fixed, and missing or wrongly typed members are shown to raise `JsonDecodeError`, for stream events too. Existing checks must stay.

These tests exist to fix the JSON form of the AI records, so the question is which renames and decoder mistakes they would let through today. The comment above the `AIModel` check admits one: a model gets only a round trip, so a key renamed on both sides still passes, and the literal text in the following test covers just the three string keys. That literal holds `id`, `displayName` and `providerId`, which leaves `contextWindowTokens` as the one model key whose spelling in the decoder no text fixes.

Take the model with id `gpt-4o` and a window of 128000, and suppose both encoder and decoder start to use `contextWindow`. Under the present lines `aiModelFromJson(toJson(model))` still gives back 128000 and the comparison passes. If I also parse a literal that spells out all four keys, the renamed decoder finds no window in it, returns a model without one, and the comparison with 128000 fails. The comment then has to change, because its warning stops being true.

I prefer a parsed literal to an exact compact string for the model. An exact string would fix the key order as well, and I would have to check the encoder before claiming which order it uses. The round trip together with the literal is enough to fix the names: the literal ties the decoder to the four keys, and the round trip ties the encoder to the decoder. The round trip stays as it is.

The second gap is enum spelling. The exact response string carries `tokenLimit`, so that one name is fixed on both sides, but a string can show only one finish reason at a time. `complete` and `error` have no matching check on the encoder, and the same is probably true of the response format that the pinned request does not use. A round trip alone does not help, since a spelling changed on both sides survives it.

So I want a small table per enum, pairing each case with its expected name. For each row the test encodes a record holding that case, reads the member back as a string, compares it with the name, and then decodes the record and compares it by value. If `error` were written and read as `failed`, the round trip would still succeed, but the string comparison would report `failed` against `error`. I go through the records rather than calling `toString` directly, because the JSON form is what these tests protect. A trace with the name shows which row failed.

The third gap is the decoders' refusal of bad records. The header promises `JsonDecodeError` for a missing or wrongly typed member, as well as for an unknown case name. Consider a response decoder that quietly used 0 when `inputTokens` is absent. The sample response has 12 there, so its round trip passes, and a copy without that key would decode to a wrong count without any complaint. Nothing in the lines I am working on would notice.

Writing one bad literal per member would be long and would go stale whenever a record gains a field. Instead I use one template helper that takes an encoded record and its decoder, and visits every member of the object. For each member it makes one copy without it and one copy where the value is an empty array, and expects both to throw. An array suits every member because the records hold only strings, numbers and enum names, so it is never a valid value. The helper first checks that the untouched object decodes, so that a throw can be blamed on the altered member. Its trace includes the key and the whole record, since `model` occurs in more than one record.

The optional window needs separate treatment. A model without `contextWindowTokens` is valid, so the helper receives a model encoded without it and visits the three required strings. A second check puts the text `"128000"` in that key and expects a throw, because a window that is present but mistyped should not be read as absent. I leave a null window alone: the header says the key is left out when absent but does not say how null is treated, and a test should not settle that on its own.

Stream events have their own list of bad texts, so their new cases belong there. The list already holds an empty object, a case without `_0` and an unwrapped payload. I add `Delta` with a capital letter as an unknown case, a delta whose `_0` is the number 1, and a `complete` whose `_0` is a string instead of a response. Each is well-formed JSON, so the throw still comes from the decoder, and the comment that lists the kinds of bad text grows to match.

The rest is small. `std::pair` and `std::string` are now used by name, so their standard headers should be included directly, and the opening comment should mention the enum names and the mistyped objects. Only tests change, so no caller of the records is affected. The one point to confirm is that the decoders keep the header's promise for each member; if one does not, the new cases have found a real defect.

@@ -2,10 +2,13 @@
  * Pins the JSON form of the AI records: requests, responses, models and stream events are encoded,
  * decoded back and compared by value. Exact compact strings for requests, responses and deltas fix
  * key names, key order and enum spellings, so a renamed or reordered key fails here even when the
- * round trip still works. Decoders are also fed incomplete or ambiguous objects and must throw
- * JsonDecodeError.
+ * round trip still works. Enum names are checked for every case. Decoders are also fed incomplete,
+ * mistyped or ambiguous objects and must throw JsonDecodeError.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "domain/entities/ai_records.h"
 #include "shared/json_read.h"
@@ -31,10 +34,14 @@
         R"({"text":"Hello","inputTokens":12,"outputTokens":3,"model":"gpt-4o","finishReason":"tokenLimit"})");
     EXPECT_EQ(aiResponseFromJson(toJson(response)), response);
 
-    // A model gets only a round trip here, so a key renamed in both encoder and decoder would
-    // still pass; the literal text parsed in the next test pins its three string keys.
+    // The round trip alone would miss a key renamed in both encoder and decoder; the literal text
+    // pins all four keys.
     AIModel model{"gpt-4o", "GPT-4o", "openai", 128000};
     EXPECT_EQ(aiModelFromJson(toJson(model)), model);
+    EXPECT_EQ(
+        aiModelFromJson(*json::parse(
+            R"({"id":"gpt-4o","displayName":"GPT-4o","providerId":"openai","contextWindowTokens":128000})")),
+        model);
 }
 
 TEST(AIRecordsTest, ModelWithoutContextWindowOmitsTheKey) {
@@ -42,6 +49,30 @@
     Json j = toJson(model);
     EXPECT_FALSE(j.contains("contextWindowTokens"));
     EXPECT_EQ(aiModelFromJson(*json::parse(R"({"id":"m","displayName":"M","providerId":"openai"})")), model);
+}
+
+TEST(AIRecordsTest, EveryEnumCaseKeepsItsName) {
+    const std::pair<ResponseFormat, const char*> formats[] = {{ResponseFormat::json, "json"},
+                                                              {ResponseFormat::text, "text"}};
+    for (const auto& [format, name] : formats) {
+        SCOPED_TRACE(name);
+        AIRequest request;
+        request.responseFormat = format;
+        Json j = toJson(request);
+        EXPECT_EQ(json::required<std::string>(j, "responseFormat"), name);
+        EXPECT_EQ(aiRequestFromJson(j), request);
+    }
+    const std::pair<FinishReason, const char*> reasons[] = {{FinishReason::complete, "complete"},
+                                                            {FinishReason::tokenLimit, "tokenLimit"},
+                                                            {FinishReason::error, "error"}};
+    for (const auto& [reason, name] : reasons) {
+        SCOPED_TRACE(name);
+        AIResponse response = sampleResponse();
+        response.finishReason = reason;
+        Json j = toJson(response);
+        EXPECT_EQ(json::required<std::string>(j, "finishReason"), name);
+        EXPECT_EQ(aiResponseFromJson(j), response);
+    }
 }
 
 TEST(AIRecordsTest, StreamEventsEncodeAsOneCaseKeyWithPayloadUnderscoreZero) {
@@ -58,12 +89,16 @@
 
 TEST(AIRecordsTest, MalformedJsonFailsToDecode) {
     // Each text is well-formed JSON, so the throw has to come from the decoder: two cases at once,
-    // no case, a case without `_0`, and a payload not wrapped in an object.
+    // no case, a case without `_0`, a payload not wrapped in an object, an unknown case, and a
+    // `_0` of the wrong type for either case.
     const char* bad[] = {
         R"({"delta":{"_0":"a"},"complete":{"_0":{"text":"","inputTokens":0,"outputTokens":0,"model":"","finishReason":"complete"}}})",
         R"({})",
         R"({"delta":{}})",
         R"({"delta":"a"})",
+        R"({"Delta":{"_0":"a"}})",
+        R"({"delta":{"_0":1}})",
+        R"({"complete":{"_0":"a"}})",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
@@ -79,6 +114,32 @@
         JsonDecodeError);
 }
 
+// Expects `decode` to take `whole` but to refuse it once any single member is missing or holds an
+// array, which is the wrong type for every member of these records.
+template <class Decode>
+void expectEachMemberRequired(const Json& whole, Decode decode) {
+    EXPECT_NO_THROW(decode(whole));
+    for (const auto& item : whole.items()) {
+        SCOPED_TRACE(item.key() + " of " + json::dumpCompact(whole));
+        Json missing = whole;
+        missing.erase(item.key());
+        EXPECT_THROW(decode(missing), JsonDecodeError);
+        Json mistyped = whole;
+        mistyped[item.key()] = Json::array();
+        EXPECT_THROW(decode(mistyped), JsonDecodeError);
+    }
+}
+
+TEST(AIRecordsTest, MissingOrMistypedMembersFailToDecode) {
+    expectEachMemberRequired(toJson(AIRequest{}), aiRequestFromJson);
+    expectEachMemberRequired(toJson(sampleResponse()), aiResponseFromJson);
+    // A model may lack its context window, but a window that is present must be a number.
+    expectEachMemberRequired(toJson(AIModel{"m", "M", "openai", std::nullopt}), aiModelFromJson);
+    Json model = toJson(AIModel{"m", "M", "openai", 128000});
+    model["contextWindowTokens"] = "128000";
+    EXPECT_THROW(aiModelFromJson(model), JsonDecodeError);
+}
+
 TEST(AIRecordsTest, ValueEquality) {
     AIResponse a = sampleResponse();
     AIResponse b = a;
